When the benchmark environment cannot be set up, the benchmarks that use the token are skipped with the text "no token", whichever set-up call failed. A rejected PIN, a container that cannot be created and a session key that the token refuses all read the same. In most of these cases the token is present, so the text is wrong and points the reader in the wrong direction. A benchmark skipped because its set-up failed should name the call that failed and show its result code in hexadecimal. Runs whose set-up succeeds should behave as they do now.

The environment is built once in the `SEnv` constructor, and that constructor has three places where it can give up: after `VtFormatToken`, after the chain that runs from `SKF_ConnectDev` to `SKF_GenECCKeyPair`, and after the two handle-table checks. Each of them is a bare `return` that leaves `bOk` false. The result code is compared with the success value and then dropped, so nothing outside the constructor can tell which call failed or why.

The benchmarks then turn that single flag into the text "no token". This is accurate only when the token could not be formatted or connected. By the time `SKF_VerifyPIN` or `SKF_CreateContainer` runs, `SKF_ConnectDev` has already succeeded, so the token is there and the text is false. Somebody who reads it would probably start with the reader double and the connection, which are the parts that worked.

The two SM4 benchmarks have a second form of the same fault. `BM_SKF_Encrypt_SM4_ECB_64K` joins `!e.bOk` and a failing `SKF_SetSymmKey` in one condition, and `BM_Dev_SM4_ECB_64K` does the same with `ImportSessionKey`. In both, a perfectly good environment with a refused key is still reported as "no token". Correcting the constructor alone would leave these two wrong, so their conditions have to be split.

I let the environment keep the text of its first failure in a string member, `strError`, next to `bOk`. A small member function, `Step`, takes the name of a call and its result. It returns true for 0, and otherwise stores the text and returns false. The constructor keeps its shape, because each comparison in the `||` chain becomes a negated `Step` call. The chain still stops at the first failure, so the stored text always belongs to the call that broke the set-up, and no later call overwrites it.

`Step` receives two kinds of result: the `SAR_` codes of the exports and the internal codes of `VtFormatToken` and the table checks. I do not convert one into the other. The internal results are documented as 0 for success, and the table checks are already compared with plain 0 here. `SAR_OK` is 0 in the standard too, so one comparison with 0 serves both kinds. The code is printed exactly as the call returned it, and the name in front tells the reader which kind it is.

The formatting lives in a static function, `StepError`, because the SM4 benchmarks need the same text for a failure that does not belong to the shared environment. They must not write to `strError`: the environment lives for the whole process, and a refused key in one benchmark says nothing about the next one. They build the text locally and hand it to `SkipWithError`. The temporary string lives until the end of that call, and the benchmark library keeps its own copy of the message.

One alternative is to print the failure to standard error from inside the constructor and leave the skip text alone. That puts the cause in one place and a false statement in the results, and a reader who only keeps the results would still see "no token". Another is an enumeration of set-up stages with a table of texts, but this is more to maintain than passing the call's own name beside the call, and it would still need the result code stored separately.

I keep `bOk` and do not derive it from an empty `strError`. The flag is set only on the last line of the constructor, so it stays false on any early return. Each of those returns now comes directly after a failed `Step`, which means a false `bOk` always comes with a text that is not empty.

Take a case in which `SKF_VerifyPIN` returns 0x0A000024 while the set-up runs. Under the present lines the chain's condition is true, the constructor returns, and `BM_SKF_ECCSignData` is skipped with "no token". Under the new lines `Step` stores "SKF_VerifyPIN failed: 0x0a000024", the chain stops before `SKF_CreateContainer`, and the same benchmark is skipped with that text. The other benchmarks that use the environment show it as well, which is right, since they share the one cause.

For the second form, suppose that the environment is complete and `ImportSessionKey` returns 0xE2000005. At present `!e.bOk` is false, the second half of the condition is true, and the text is again "no token". With the condition split, the first check passes and the second reports "ImportSessionKey failed: 0xe2000005". If the environment itself is broken, the first check returns before the key is loaded, so `e.pIDev` is not used while it is still null, just as the short-circuit guarantees today.

The buffer in `StepError` holds 96 characters. The longest name passed to it is "CheckAndInitContainerObject" with 27 characters, and the fixed text and the eight digits bring that to 46, so nothing is cut off. `snprintf` would shorten a longer name safely in any case. The measured loops are not touched, and the additional work takes place before timing starts, so the figures of a healthy run should not move.

A check of this behaviour should pin down three things. A fault in the middle of the set-up must show the name of that call and not of a later one. A refused session key on a healthy environment must show the key call. A run without faults must produce no skip text. The virtual token can inject a chosen status word through `AddFault`, so the first two can be provoked by a temporary rule placed after the token is formatted. Which command belongs to which export still has to be checked when such a rule is written.

@@ -48,6 +48,25 @@
     CSKeyContainer* pCon = nullptr;
     IDevice* pIDev = nullptr;
     bool bOk = false;
+    std::string strError;  // the set-up step that failed, when bOk is false
+
+    // The text of a failed step: the call's name and its result code.
+    static std::string StepError(const char* szStep, u32 ulRv)
+    {
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), "%s failed: 0x%08x", szStep, static_cast<unsigned>(ulRv));
+        return szText;
+    }
+
+    // True for a step that succeeded (0 in the standard's codes and in the internal ones);
+    // the text of a failed one is kept for the benchmarks to report.
+    bool Step(const char* szStep, u32 ulRv)
+    {
+        if (ulRv == 0)
+            return true;
+        strError = StepError(szStep, ulRv);
+        return false;
+    }
 
     SEnv()
     {
@@ -57,7 +76,7 @@
         g_pTokenMgr = CTokenMgr::GetInstance();
         vtoken::SVtFormatParams p;
         p.m_nAppDivisor = 2;
-        if (vtoken::VtFormatToken(token, p) != TSR_OK)
+        if (!Step("VtFormatToken", vtoken::VtFormatToken(token, p)))
             return;
         vtoken::SVtOptions opt = token.GetOptions();
         opt.m_bLogApdus = false;
@@ -67,15 +86,17 @@
         pcsc.AddReader(strReader, &token);
         ULONG retry = 0;
         ECCPUBLICKEYBLOB pub;
-        if (SKF_ConnectDev(S(strReader.c_str()), &hDev) != SAR_OK ||
-            SKF_CreateApplication(hDev, S("bench"), S(kAdminPin), 10, S(kUserPin), 6, SECURE_ANYONE_ACCOUNT, &hApp) !=
-                SAR_OK ||
-            SKF_VerifyPIN(hApp, USER_TYPE, S(kUserPin), &retry) != SAR_OK ||
-            SKF_CreateContainer(hApp, S("sm2"), &hCon) != SAR_OK || SKF_GenECCKeyPair(hCon, 0x00020100, &pub) != SAR_OK)
+        if (!Step("SKF_ConnectDev", SKF_ConnectDev(S(strReader.c_str()), &hDev)) ||
+            !Step("SKF_CreateApplication",
+                  SKF_CreateApplication(hDev, S("bench"), S(kAdminPin), 10, S(kUserPin), 6, SECURE_ANYONE_ACCOUNT,
+                                        &hApp)) ||
+            !Step("SKF_VerifyPIN", SKF_VerifyPIN(hApp, USER_TYPE, S(kUserPin), &retry)) ||
+            !Step("SKF_CreateContainer", SKF_CreateContainer(hApp, S("sm2"), &hCon)) ||
+            !Step("SKF_GenECCKeyPair", SKF_GenECCKeyPair(hCon, 0x00020100, &pub)))
             return;
         CSKeyDevice* pDev = nullptr;
-        if (SkfTable()->CheckAndInitContainerObject(SkfHandle(hCon), &pCon) != 0 ||
-            SkfTable()->CheckAndInitDeviceObject(SkfHandle(hDev), &pDev, 1) != 0)
+        if (!Step("CheckAndInitContainerObject", SkfTable()->CheckAndInitContainerObject(SkfHandle(hCon), &pCon)) ||
+            !Step("CheckAndInitDeviceObject", SkfTable()->CheckAndInitDeviceObject(SkfHandle(hDev), &pDev, 1)))
             return;
         pIDev = pDev->GetIDevice();
         pDev->Release();
@@ -94,8 +115,13 @@
     SEnv& e = Env();
     BYTE key[16] = {1, 2, 3};
     HANDLE hKey = nullptr;
-    if (!e.bOk || SKF_SetSymmKey(e.hDev, key, SGD_SMS4_ECB, &hKey) != SAR_OK) {
-        state.SkipWithError("no token");
+    if (!e.bOk) {
+        state.SkipWithError(e.strError.c_str());
+        return;
+    }
+    const ULONG ulKeyRv = SKF_SetSymmKey(e.hDev, key, SGD_SMS4_ECB, &hKey);
+    if (ulKeyRv != SAR_OK) {
+        state.SkipWithError(SEnv::StepError("SKF_SetSymmKey", ulKeyRv).c_str());
         return;
     }
     std::vector<BYTE> in(k64K, 0x5A), out(k64K);
@@ -121,8 +147,13 @@
     u8 key[16] = {1, 2, 3};
     u16 wWrap = 0, wKey = 0;
     u32 ulAlg = 0x10A, ulKeyLen = 16;
-    if (!e.bOk || e.pIDev->ImportSessionKey(&wWrap, &ulAlg, key, &ulKeyLen, &wKey) != TSR_OK) {
-        state.SkipWithError("no token");
+    if (!e.bOk) {
+        state.SkipWithError(e.strError.c_str());
+        return;
+    }
+    const TSRV keyRv = e.pIDev->ImportSessionKey(&wWrap, &ulAlg, key, &ulKeyLen, &wKey);
+    if (keyRv != TSR_OK) {
+        state.SkipWithError(SEnv::StepError("ImportSessionKey", keyRv).c_str());
         return;
     }
     std::vector<u8> in(k64K, 0x5A), out(k64K);
@@ -150,7 +181,7 @@
 {
     SEnv& e = Env();
     if (!e.bOk) {
-        state.SkipWithError("no token");
+        state.SkipWithError(e.strError.c_str());
         return;
     }
     state.SetLabel("2 commands: directory query + signature");
@@ -168,7 +199,7 @@
 {
     SEnv& e = Env();
     if (!e.bOk) {
-        state.SkipWithError("no token");
+        state.SkipWithError(e.strError.c_str());
         return;
     }
     state.SetLabel("1 command: the signature alone");
@@ -187,7 +218,7 @@
 {
     SEnv& e = Env();
     if (!e.bOk) {
-        state.SkipWithError("no token");
+        state.SkipWithError(e.strError.c_str());
         return;
     }
     state.SetLabel("2 commands: directory query + signature");
@@ -207,7 +238,7 @@
 {
     SEnv& e = Env();
     if (!e.bOk) {
-        state.SkipWithError("no token");
+        state.SkipWithError(e.strError.c_str());
         return;
     }
     std::vector<BYTE> in(k1M, 0x33);
